Programs on the engine can lose their data because of where they are installed. On Windows, executableFolder gives an empty string once the executable's path reaches MAX_PATH, so the data is looked for in the working directory. A data folder given in the \\?\ form gets a forward slash appended, which Windows does not accept there. On Linux a backslash counts as a separator, although it is an ordinary character in a name, so folders are cut or joined wrongly. Long Windows paths should work, and separators should follow each system's rules. Ordinary paths must give what they give today.

Two functions here decide where a program's files are. executableFolder asks the system for the executable's path and cuts it after the last separator, and asFolder makes sure that a folder ends in a separator before a file name is joined to it. Both go wrong for paths that are legal but unusual. The example programs build their data folder as executableFolder() plus "engine" or "data", so a wrong answer here means that the shaders and the font are looked for in the wrong place.

The first fault is in the Windows branch. It passes GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and returns an empty string when the length is 0 or at least MAX_PATH. These two cases are different. A length of 0 means that the system could not give the path, while a length equal to the buffer's size means that the path was cut because it did not fit. The second case is recoverable, yet the code treats it like the first.

Take an executable whose path is 300 characters long. The call returns 260, the function returns "", and "engine" then becomes a folder relative to the working directory. Under the new code the first call also returns 260, which equals the buffer's size, so the buffer doubles to 520. The second call returns 300, the string is shortened to 300 characters, and the folder is cut from the whole path. A path of 80 characters still succeeds on the first call with the same result as before.

I prefer growing the buffer to declaring one huge array, because the common case stays at one call with a small buffer, and the test that detects a cut path is the same at every size. The growth needs an end, so that a system that keeps reporting a full buffer cannot keep the loop running. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes in the narrow form, so I stop once a buffer of at least that many bytes, plus the terminating zero, has been filled. The function then gives an empty string, which already means that the folder cannot be told.

Reading a long path is of little use if the file names built from it cannot be opened. Windows can report the module's path in the form it was started with, and long paths commonly carry the \\?\ prefix. Windows does not normalise such a path, so a forward slash in it is not a separator. Today asFolder always appends "/", so \\?\C:\apps\engine becomes \\?\C:\apps\engine/ and no file can be found under it. With the new code that folder gets a backslash.

I restrict the backslash to folders with that prefix instead of using it for every Windows folder. Other Windows paths accept "/", and the joined names probably appear in the engine's one-line failure messages, so changing them all would alter text for no gain. A plain "engine" therefore still becomes "engine/" on both systems.

The second fault is on the other side. Both functions accept a backslash as a separator on every system, but on Linux it is an ordinary character in a file name. An executable at /opt/cards/cards\beta is cut after the backslash today, which gives /opt/cards/cards\ as its folder, and that folder does not exist. With only "/" as a separator on Linux, the result is /opt/cards/. In the same way, a folder named data\ is returned unchanged by asFolder today, so a file name would be glued onto it. It now becomes data\/ and names the folder correctly.

I keep the set of separators in one constant chosen per platform, and both functions use it, so that they cannot disagree about what a separator is. In asFolder the test becomes whether the last separator is the last character. The check for an empty folder stays in front of it, though the result does not depend on it: for an empty string, size() - 1 wraps to the same value as npos, so the comparison alone would be true only by accident.

I leave the Linux read of /proc/self/exe with its buffer of 4096 bytes. That is the usual PATH_MAX, and the kernel does not report a longer target through that link, so growing the buffer there would add code without helping anyone. The Windows lookup moves into a helper that returns the whole path or an empty string. An empty path contains no separator, so executableFolder still returns "" in that case without a check of its own.

A test on Linux should run a program whose file name contains a backslash and expect the folder that holds it, and should also start one with a data folder whose name ends in a backslash. On Windows, the useful cases are an executable path just below 260 characters, one of exactly 260 and one well above, together with a data folder in the \\?\ form. Ordinary folders, with and without a trailing separator, should be pinned as well, since their results must not move.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The characters that end a folder's name in a path. Only Windows counts the backslash among
+// them: elsewhere it is a character of a file's name like any other.
+#ifdef _WIN32
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
 // The four lines of what the context really got.
 void reportContext(const sf::RenderWindow& window) {
     const sf::ContextSettings got = window.getSettings();
@@ -50,20 +58,48 @@
 
 // A folder as the file names are built from it: empty, or ending in a separator.
 std::string asFolder(const std::string& folder) {
-    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+    if (folder.empty() || folder.find_last_of(separators) == folder.size() - 1)
         return folder;
+#ifdef _WIN32
+    // Windows takes a path that begins with \\?\ (the form of the long ones) as it stands, and
+    // knows no separator but the backslash there.
+    if (folder.compare(0, 4, "\\\\?\\") == 0)
+        return folder + "\\";
+#endif
     return folder + "/";
 }
+
+#ifdef _WIN32
+// The most bytes a path can take: 32767 UTF-16 units, of three bytes each at most in the
+// narrow form, and the zero at the end.
+constexpr std::size_t longestPath = 32767 * 3 + 1;
+
+// The path of the running program's executable, whole however long it is; empty when the
+// system does not tell it.
+std::string executablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length == 0)
+            return "";
+        // A path that does not fit is cut, and the length is then the buffer's whole size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= longestPath)
+            return "";
+        path.resize(path.size() * 2);
+    }
+}
+#endif
 
 } // namespace
 
 std::string executableFolder() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return "";
-    const std::string file(path, length);
+    const std::string file = executablePath();
 #else
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -71,7 +107,7 @@
         return "";
     const std::string file(path, static_cast<std::size_t>(length));
 #endif
-    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t separator = file.find_last_of(separators);
     return separator == std::string::npos ? "" : file.substr(0, separator + 1);
 }
 
